An effect file that gives `blendFuncSource` or `blendFuncDestination` as text, such as `GL_ONE`, has the value refused, and the effect draws with the default factor. Please accept the GL blend factor names, with or without the `GL_` prefix, as equal to their numbers. People who edit effects by hand can then write readable factors and get the look they asked for. Text that is no such name should still draw the existing warning.

`readBlendFactor` looks at the value only through `std::get_if<double>`. When the key holds text, that pointer is null, the first test in the condition succeeds, and the function warns that the key is not a blend factor and uses the default. So `GL_ONE` is treated exactly like nonsense, although its meaning is unambiguous. The engine already has constants for the factors, from `kGlZero` to `kGlOneMinusDstColor`, and this file has `kGlSrcAlphaSaturate`, so only the step from a name to its number is missing.

I want a small lookup next to `isBlendFactor`, and I want its result to feed the same `number` that the checks already read. The alternative is a separate branch that returns the named factor at once. That branch would skip the code that handles numbers, and the saturate factor would then need its special treatment twice. If `number` becomes a `std::optional<double>`, filled either from the stored double or from the name, the condition below it can stay as it is, because `!number` and `*number` mean the same for an optional as for a pointer. The conversion belongs here and not where values are first read, since at that point text may just as well be an effect's name.

Take `blendFuncSource` with the text `GL_ONE`. At present `number` is null, the warning is added and the default source factor, 770, is used. With the lookup, the prefix is dropped, `ONE` gives 1, and 1 passes the range test, the whole-number test and `isBlendFactor`. The bare name `ONE` gives the same result. Text such as `add` finds no entry, so `number` stays empty and the warning is the same as today. A numeric 770 takes the first branch and is judged as before, and NaN is still refused by the negated range test.

The match is exact: `gl_one` and a name with spaces around it are refused with the warning. I prefer that to guessing, because the warning tells the author which key to correct. Digits written as text, such as `770`, are not names and are refused too. `SRC_ALPHA_SATURATE` belongs in the table because its number, 0x0308, is already accepted. By name it should then probably get the same replacement by source alpha, with the same warning, as it does by number. The comment saying that the pointer is null for text becomes false, so it has to change, and the remark about NaN fits better beside the range check.

A test should parse a plist with `GL_ONE` as the source and `ONE_MINUS_SRC_ALPHA` as the destination, then expect 1 and 771 in `blend` and no blend warning. A second case should give an unknown word and expect the default factor together with the present warning. The saturate name deserves a third case, compared with its numeric form. Effects draw with the result of `drawBlend()`, so named factors reach the renderer without any change in the callers.

@@ -238,6 +238,31 @@
     return keys;
 }
 
+// The number behind a GL factor name, with or without its prefix: "GL_ONE" and "ONE" both give 1.
+// The match is exact, so other text, lower case and surrounding white space included, gives
+// nullopt.
+std::optional<int> blendFactorByName(std::string_view name) {
+    static constexpr std::pair<std::string_view, int> kNames[] = {
+        {"ZERO", kGlZero},
+        {"ONE", kGlOne},
+        {"SRC_COLOR", kGlSrcColor},
+        {"ONE_MINUS_SRC_COLOR", kGlOneMinusSrcColor},
+        {"SRC_ALPHA", kGlSrcAlpha},
+        {"ONE_MINUS_SRC_ALPHA", kGlOneMinusSrcAlpha},
+        {"DST_ALPHA", kGlDstAlpha},
+        {"ONE_MINUS_DST_ALPHA", kGlOneMinusDstAlpha},
+        {"DST_COLOR", kGlDstColor},
+        {"ONE_MINUS_DST_COLOR", kGlOneMinusDstColor},
+        {"SRC_ALPHA_SATURATE", kGlSrcAlphaSaturate},
+    };
+    if (name.substr(0, 3) == "GL_")
+        name.remove_prefix(3);
+    for (const auto& [known, factor] : kNames)
+        if (name == known)
+            return factor;
+    return std::nullopt;
+}
+
 // Accepts 0, 1 and the run from 0x0300 to 0x0308: 770 (0x0302) passes, 2 does not.
 bool isBlendFactor(int value) {
     return value == 0 || value == 1 || (value >= 0x0300 && value <= 0x0308);
@@ -249,10 +274,15 @@
     const auto found = dict.find(key);
     if (found == dict.end())
         return fallback;
-    // Null when the key holds text or an unreadable element. The range test is written as a
-    // negation so that NaN, for which every comparison is false, is refused as well.
-    const double* number = std::get_if<double>(&found->second.value);
-    // The range check comes first: casting an out-of-range double to int is undefined.
+    // A factor given by name becomes its number here, so both forms pass the same checks. Empty
+    // when the key holds other text or an unreadable element.
+    std::optional<double> number;
+    if (const double* given = std::get_if<double>(&found->second.value))
+        number = *given;
+    else if (const std::string* name = std::get_if<std::string>(&found->second.value))
+        number = blendFactorByName(*name);
+    // The range check comes first: casting an out-of-range double to int is undefined. It is
+    // written as a negation so that NaN, for which every comparison is false, is refused as well.
     if (!number || !(*number >= 0 && *number <= kGlSrcAlphaSaturate) ||
         *number != std::floor(*number) || !isBlendFactor(static_cast<int>(*number))) {
         data.warnings.push_back(std::string(key) + " is not a blend factor; using the default");
